The coroutine channel tests exercise a direct wait for input, but a coroutine waiting for room to write is covered only indirectly, through a complete write. Please cover a direct output wait on a full socket. It should stay parked while the socket is full, also when a reader on the same channel is woken, and it should end once the peer has drained the data, with its waiter and its handler gone. The existing test of a complete write should also check that no write waiter remains. A mix-up between the two directions would otherwise be easy to miss.

A channel keeps one waiter per direction, in read_coroutine and write_coroutine, and yio_channel_yield takes either G_IO_IN or G_IO_OUT. The opening comment of this file lists a reader and a writer parked on one channel, the handler each leaves to the other, and interrupting a read wait. Waiting for room to write is not on that list. The writer in the first test does wait, but inside yio_channel_write_all, so what its checks see is the outcome of a whole transfer: ret is 0, there is no error, and the received bytes equal writer.buf.

That leaves two weak spots. At the end of that transfer the test confirms that handler_of finds nothing for the descriptor, but it does not look at write_coroutine. A stale pointer there would matter, because a second waiter in the same direction is a programming error, so the next output wait could end the program. The other spot is yio_channel_wake_read, whose contract is to resume the coroutine waiting to read. A coroutine waiting to write must not notice it, and that deserves a check of its own.

I add an entry function that yields once for G_IO_OUT and then sets done, using the same Transfer record as the other coroutines. An alternative is a condition field in Transfer, with one entry function serving both directions. That would give the complete transfers a field they ignore and would disturb tests that already read well. A second short function costs less and says at the call which direction is meant.

The socket has to be full before the output coroutine starts. On an empty socket the descriptor is writable at once, so the first aio_poll would probably end the wait, and the test could not tell a correct wake-up from a wrong one. I therefore write 65536-byte chunks until yio_channel_write stops returning a positive count, and then require the last result to be YIO_CHANNEL_ERR_BLOCK, which is -2. The test needs no assumption about the socket's buffer size, and a partial write merely goes round the loop again. Both ends of ChannelPair are non-blocking, so the loop ends instead of hanging.

With the socket full, I park the output waiter and then an input waiter on the same channel. Calling yio_channel_wake_read must set input.done to true. A non-blocking aio_poll follows, since a blocking one would have nothing to wait for: no input has been sent and there is no room for output. After it, output.done must still be false, write_coroutine must be set, and the registration must have a null io_read and a non-null io_write. If the wake resumed the wrong direction, or removed both handlers, these checks would fail.

Then the peer reads until it gets -2 as well. Draining completely is deliberate: a Unix-domain socket may not report itself writable as soon as the first few bytes are gone, so a partial drain would tie the test to a kernel threshold. Once the socket is empty it is certainly writable, so polling with blocking set to true until output.done is safe. At that point write_coroutine must be null and handler_of must return null.

For the existing transfer I add the check on write_coroutine next to the one on the handler. In the first test's example, 4 MiB of 'w' arrive at the peer and writer.ret is 0. Today those results pass whatever write_coroutine holds; with the additional check they pass only if it is null. The expectation follows from the channel's contract, in which the restart handler takes the waiter out of its field with an atomic exchange before resuming it.

Both waiters are Transfer objects on the test's stack, so both coroutines should finish before the test returns. The read wake completes one and the drained socket completes the other. If an assertion stops the test early, a parked coroutine is simply never entered again, because no later step polls the context. The opening comment also needs to name the new subject, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Channels waited on from coroutines: a reader and a writer parked on one
- * socket channel in one context, the handler each leaves to the other, and
- * interrupting a read wait.
+ * socket channel in one context, the handler each leaves to the other,
+ * interrupting a read wait, and waiting for room to write.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     // Waits once without reading anything, so done shows only that the wait ended, not that input
     // came.
     yio_channel_yield(t->ioc, G_IO_IN);
+    t->done = true;
+}
+
+void yield_for_output_entry(void *opaque)
+{
+    Transfer *t = static_cast<Transfer *>(opaque);
+    // Waits once for room without writing anything, so done shows only that the wait ended.
+    yio_channel_yield(t->ioc, G_IO_OUT);
     t->done = true;
 }
 
@@ -143,6 +151,7 @@
     EXPECT_EQ(writer.ret, 0);
     EXPECT_EQ(take_error(writer.err), "(no error)");
     EXPECT_TRUE(received == writer.buf);
+    EXPECT_EQ(ioc->write_coroutine, nullptr);
     EXPECT_EQ(handler_of(ctx_, fd), nullptr);
 }
 
@@ -165,6 +174,44 @@
 
     /* Nobody is waiting now: a second wake does nothing. */
     yio_channel_wake_read(ioc);
+}
+
+TEST_F(CoroutineChannel, output_wait_outlasts_a_read_wake_and_ends_when_the_peer_drains)
+{
+    YIOChannel *ioc = &a_->parent;
+    Transfer input{ioc, ""}, output{ioc, ""};
+    char chunk[65536] = {};
+    ssize_t n;
+
+    // Only a full socket keeps the output waiter parked across a poll.
+    while ((n = yio_channel_write(ioc, chunk, sizeof(chunk), &error_abort)) > 0) {
+    }
+    ASSERT_EQ(n, YIO_CHANNEL_ERR_BLOCK);
+    yova_coroutine_enter(yova_coroutine_create(yield_for_output_entry, &output));
+    yova_coroutine_enter(yova_coroutine_create(yield_for_input_entry, &input));
+    ASSERT_FALSE(output.done);
+    ASSERT_FALSE(input.done);
+
+    /* The wake is for the reader only. */
+    yio_channel_wake_read(ioc);
+    EXPECT_TRUE(input.done);
+    aio_poll(ctx_, false);
+    EXPECT_FALSE(output.done);
+    EXPECT_NE(ioc->write_coroutine, nullptr);
+    AioHandler *node = handler_of(ctx_, a_->fd);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->io_read, nullptr);
+    EXPECT_NE(node->io_write, nullptr);
+
+    // Drained completely, because a socket with little room may not count as writable yet.
+    while ((n = yio_channel_read(&b_->parent, chunk, sizeof(chunk), &error_abort)) > 0) {
+    }
+    ASSERT_EQ(n, YIO_CHANNEL_ERR_BLOCK);
+    while (!output.done) {
+        aio_poll(ctx_, true);
+    }
+    EXPECT_EQ(ioc->write_coroutine, nullptr);
+    EXPECT_EQ(handler_of(ctx_, a_->fd), nullptr);
 }
 
 TEST_F(CoroutineChannel, complete_read_in_a_coroutine_yields_until_data_arrives)
